The site list dialog tests mostly check how many rows the list has and which one is selected, and hardly ever what the rows say. A list that showed a wrong or stale name after a site is added or deleted would still pass. Please have the tests check the complete displayed names, in order, when the dialog opens, after a new site is added (including one with non-ASCII letters) and after a confirmed delete. Please also cover deleting the bottom site repeatedly until no site is left, since the selection then has to move up.

The tests look at the dialog from two sides: the dataset, through Current() and RecordCount(), and the widget, through List(form). On the widget side they mostly read rowCount() and currentRow(). The text a user actually reads is checked in one cell only, list->item(2, 0), when the form opens. So a fault that leaves the right number of rows but the wrong names in them can go unnoticed, although showing names is the main job of this dialog.

The confirmed delete shows this best. After b.com is removed, the present checks expect RecordCount() 2, Current() "c.com", rowCount() 2 and currentRow() 1. Suppose the form dropped its bottom row instead of the deleted one and displayed a.com and b.com. All four checks would still hold, while the user would see the deleted site highlighted. Comparing the displayed names with a.com, c.com makes that case fail, and the failure message shows both sequences.

Adding has the same weakness. After "B.com" is added, the test expects four rows and row 3 selected, which would also hold if the fourth row read "b.com". That name matters here, because it differs from a listed one only in case. On opening, rowCount() is 3 and row 2 reads "c.com", so a list with its first two names swapped would pass as well. Comparing against the whole expected sequence settles both cases and includes the old check on row 2.

I could put more item(row, 0) checks into each test, but that repeats the same expression for every row and gives poor messages when the order is wrong. A small fixture member that collects the list's texts into a std::vector<std::string> fits better. It belongs beside List and Current(), it uses the type that SiteNames already returns, and googletest prints such vectors element by element. It reads the widget and not the dataset, because a comparison of the dataset with itself would prove nothing about the display.

One detail of that member needs care. QTableWidget::item returns null for a cell that was never filled, so calling text() on it directly would crash the test program. I turn such a cell into an empty string, so a row without text appears as a plain mismatch. The list pointer itself still has to exist. The opening test asserts that before it reads any names, and the other tests already dereference List(form) without a check, so I keep to that convention.

For the mended name, the dataset is already compared with a.com, b.com, c.com and bücher.de. I compare the displayed names with SiteNames(sites) straight after it. Since toStdString() gives UTF-8, this also pins down that the letter outside ASCII survives the way from the record into the widget. The literal sequence stays in the check before it, so the two comparisons together fix both the stored and the displayed names.

The present delete test removes a record that has a follower, so the following record becomes current. The opposite case is documented for DeleteCurrentSite: after the last site, the preceding one becomes current. I start a new test at row 2 and confirm each deletion. The first should leave a.com and b.com with b.com current at row 1, and the second should leave a.com alone at row 0. The third removes the only site, so the dataset and the list must both be empty. There I do not check currentRow() or read Current(), because what they give without any record is not something this test should decide.

The confirmation box has to be answered three times, and each answer must be set up before the click handler runs, because the handler shows the box modally. A local lambda that does both in the right order keeps the three steps short and rules out a forgotten answer, which would leave the test waiting in the box. The dialog itself needs no change, and the existing checks on counts, selection and current record remain, apart from the single cell check that the full comparison includes.

@@ -42,6 +42,17 @@
     QTableWidget* List(TWebSiteForm& form) {
         return form.findChild<QTableWidget*>(QStringLiteral("SiteList"));
     }
+    // The names the list shows, top to bottom, read from the widget and not from the dataset. A
+    // row without an item gives an empty name, so that it fails a comparison instead of crashing.
+    std::vector<std::string> ListedNames(TWebSiteForm& form) {
+        std::vector<std::string> names;
+        QTableWidget* list = List(form);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QTableWidgetItem* item = list->item(row, 0);
+            names.push_back(item ? item->text().toStdString() : std::string());
+        }
+        return names;
+    }
     // Tests read the dataset's current record to see where the form moved the cursor.
     std::string Current() { return sites.FieldByName("SiteName").AsString(); }
 
@@ -60,7 +71,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QStringLiteral("Web address"));
     ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(list->item(2, 0)->text(), QStringLiteral("c.com"));
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"a.com", "b.com", "c.com"}));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -86,6 +97,7 @@
     EXPECT_EQ(caption, QStringLiteral("Add new site"));
     EXPECT_TRUE(prompt.startsWith(QStringLiteral("Web site (e.g. ")));
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("):")));
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"a.com", "b.com", "c.com", "B.com"}));
     EXPECT_EQ(List(form)->rowCount(), 4);
     EXPECT_EQ(List(form)->currentRow(), 3);
 
@@ -134,6 +146,7 @@
     EXPECT_EQ(warning, QStringLiteral("'my shop.com' holds a blank. Type the site's address "
                                       "without blanks, for example www.example.com."));
     EXPECT_EQ(SiteNames(sites), (std::vector<std::string>{"a.com", "b.com", "c.com", "bücher.de"}));
+    EXPECT_EQ(ListedNames(form), SiteNames(sites));
 }
 
 TEST_F(WebSiteFormTest, DeleteAsksForConfirmation) {
@@ -159,6 +172,33 @@
     EXPECT_EQ(Current(), "c.com");
     EXPECT_EQ(List(form)->rowCount(), 2);
     EXPECT_EQ(List(form)->currentRow(), 1);
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"a.com", "c.com"}));
+}
+
+// Deletes from the bottom up. No record follows the deleted one, so the record before it becomes
+// current and the selection moves up to it, until the only site left goes too.
+TEST_F(WebSiteFormTest, DeletingTheBottomSiteMovesTheSelectionUp) {
+    sites.MoveTo(2);
+    TWebSiteForm form(nullptr, sites);
+    const auto deleteCurrent = [&form] {
+        AnswerNextDialog<QMessageBox>(
+            [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        form.DeleteTBXButtonClick();
+    };
+
+    deleteCurrent();
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"a.com", "b.com"}));
+    EXPECT_EQ(List(form)->currentRow(), 1);
+    EXPECT_EQ(Current(), "b.com");
+
+    deleteCurrent();
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"a.com"}));
+    EXPECT_EQ(List(form)->currentRow(), 0);
+    EXPECT_EQ(Current(), "a.com");
+
+    deleteCurrent();
+    EXPECT_TRUE(sites.IsEmpty());
+    EXPECT_TRUE(ListedNames(form).empty());
 }
 
 // While the form is shown, the word dataset's controls are disabled. After it closes they are
